cache put-list stores whatever JSON value it is given and prints the file's path, even when the value is a map or a text and not a list. cache list prints such a value back just as silently. Only cache sort refuses it. A forgotten pair of brackets thus replaces a good list with something an app cannot sort, and the user learns nothing of it. Both commands should say on standard error, as a note, what kind of value the list file holds when it is neither a list nor a set. Answers, exit codes and what is written stay as they are, and a stored null draws no note.

The three list commands disagree about what a list is. SortList tests its input with ifList() and ifSet() and throws a Failure that says the input holds no list. PutCachedList, once the value is written, goes straight to answerText with the path of the list file. PrintCachedList hands whatever it read to answerValue and returns. Neither of those two looks at the kind of the value, so a map passes through both as if it were a list.

That matters because of what an app does next. The contract of TavloUtility::sortCacahedVideoDates says that a set gives a list, and that an absent value or a value of any other kind gives an absent result. An app that reads a map from the list file and sorts it therefore ends up with nothing and has no error to go by. The moment of writing is the best time to tell the user, and the moment of printing is the second best, since the file may have been written by something else.

I could make PutCachedList throw, as SortList does. I decide against it: host::writeCachedList is documented to take any value that a keyed archive can hold, and someone may store an odd value on purpose to see how an app copes with it. Refusing it would break a use that works today. A note is the milder tool. Output::note goes to standard error and is dropped when the program is to be quiet, so standard output keeps exactly the answer, in JSON mode as well.

The test for a list should exist once, so I move it into isListOrSet and let SortList call that. Its condition keeps its meaning, because an absent value still passes on to sorting, and its message is untouched. The other two commands share noteUnlessList, which takes the path of the list file, the value and the run. A small switch, kindInWords, turns Value::Kind into words. It covers every enumerator, including list and set, which noteUnlessList never asks for, so that a compiler can warn if a kind is added later.

Take an input file with {"startdate": "2024-01-01"}, where the surrounding brackets were forgotten. Today put-list prints the path of the list file and nothing more, and list then prints the map. With the change both print the same answers, followed by a note that reads, after the path, "holds a map, no list; an app that sorts it gets nothing". With [{"startdate": "2024-01-01"}] the value is a list, isListOrSet is true, and neither command adds a word.

Nothing at all needs care. A JSON null arrives in PutCachedList as an absent optional, and the note is skipped for it, because an empty cache list is a legitimate state. The same state can also be a Value that holds Uid{0}, probably from {"$uid": 0} in the input. The archive encoder refuses every other Uid, so a Uid that survives the write can only mean nothing at all, and noteUnlessList skips that kind too. The null object is different: it is a real value, it cannot be sorted, and it does get the note.

Order matters a little. In both commands the note comes after the answer, so PutCachedList speaks of what the file holds only once the write has succeeded; a failed write still ends in its Failure, without this note. I name the path of the list file and not the input, because the stored file is what an app reads, and the wording then fits both commands. PutCachedList now needs that path twice, so it keeps it in a local.

Tests should pin down that put-list with a map still succeeds and prints the path, and that standard error names the kind. They should check that list does the same for that file, that a list, a set and null give no such note from put-list, and that quiet mode drops it. One more case should hold the sort failure for a map to its present text. Any existing test that stores a value of another kind and expects an empty standard error still has to be checked.

@@ -27,6 +27,35 @@
   } catch (const JsonError& error) {
     throw Failure(inputName(file) + ":" + std::to_string(error.line()) + ": " + error.what());
   }
+}
+
+// What sorting takes.
+bool isListOrSet(const Value& value) { return value.ifList() || value.ifSet(); }
+
+const char* kindInWords(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::null: return "the null object";
+    case Value::Kind::boolean: return "a truth value";
+    case Value::Kind::integer: return "an integer";
+    case Value::Kind::real: return "a real";
+    case Value::Kind::date: return "a date";
+    case Value::Kind::text: return "a text";
+    case Value::Kind::data: return "data";
+    case Value::Kind::url: return "a URL";
+    case Value::Kind::uid: return "a reference";
+    case Value::Kind::list: return "a list";
+    case Value::Kind::set: return "a set";
+    case Value::Kind::map: return "a map";
+    case Value::Kind::object: return "an object of a class";
+  }
+  return "a value of another kind";
+}
+
+// A list file may hold any value, but an app can sort only a list or a set. `value` is what the file at `path` holds.
+void noteUnlessList(const std::string& path, const std::optional<Value>& value, const Run& run) {
+  // The one Uid that an archive takes as its root is Uid{0}, which is nothing at all, as an absent value is.
+  if (!value || value->ifUid() || isListOrSet(*value)) return;
+  run.output.note(path + " holds " + kindInWords(value->kind()) + ", no list; an app that sorts it gets nothing");
 }
 
 // The whole text is made before anything is printed.
@@ -61,6 +90,7 @@
     const auto list = TavloUtility::getCachedVideoList(command.list == host::CachedList::video);
     if (!list) requireReadable(path);
     answerValue(list, run);
+    noteUnlessList(path, list, run);
     // A printed list, or a list file still there, ends the command; otherwise the list was missing
     // and, as the help says, the cache was emptied.
     if (list || fs::exists(path)) return;
@@ -87,14 +117,17 @@
     if (!fs::exists(session.folder())) session.noteLastLine();  // why it was not made
     throw Failure(error.what());
   }
-  answerText(pathOf(command.list, session), run);
+  const std::string path = pathOf(command.list, session);
+  answerText(path, run);
+  // The value is written all the same: what an app makes of it may be just what is to be seen.
+  noteUnlessList(path, list, run);
 }
 
 void execute(const SortList& command, const Run& run) {
   const auto list = readJsonList(command.file);
   // An absent value passes through to sorting; any value that is neither a list nor a set fails
   // first.
-  if (list && !list->ifList() && !list->ifSet()) {
+  if (list && !isListOrSet(*list)) {
     throw Failure(inputName(command.file) +
                   " holds no list; give [...] or {\"$set\": [...]}, as tavlo cache list prints it");
   }
